The soak test always plays exactly 100 levels and accepts up to 2 MiB of growth between level 10 and level 100. A leak of a few KiB per level fits within that allowance and goes unnoticed. I want to be able to ask for a longer soak without rebuilding, by setting the environment variable MILESTONES_SOAK_LEVELS to a whole number from 100 to 10000. Any other value should fail the test with a message naming the variable. The growth allowance should stay at 2 MiB, and the test's own bookkeeping must not eat into it noticeably on a long run. With the variable unset, the test still plays 100 levels.

The length of the soak is the compile-time constant kLevels, which is 100, and the allowance kSteadyWithin is 2l << 20, which is 2 MiB. The test compares held[kLevels - 1] with held[9], so the allowance is spread over 90 levels. That is a little under 23 KiB per level, and any steady leak below that rate passes. Tightening the allowance is risky, because a resident set moves by whole pages and by whatever the allocator keeps. Playing more levels against the same allowance makes the check sharper without making it more nervous.

A leak of 10 KiB per level shows the difference. Today the growth comes to 90 times 10 KiB, or 900 KiB, which is under 2048 KiB, so EXPECT_LT passes. With MILESTONES_SOAK_LEVELS=1000 the comparison runs from level 10 to level 1000, the same leak comes to 9900 KiB, and the check fails. The allowance must therefore stay fixed and not scale with the number of levels, since scaling it would bring back the same blind spot.

An environment variable suits this better than a second, longer test. A second test would make every ordinary run pay for the extra levels, and it would duplicate the loop and its checks. A variable also works however the test binary is started. If the test runner has a time limit for this test, a very long soak probably needs that limit raised, which still has to be checked.

The lower bound is 100 because the checks rely on a run of that length. The test indexes held[9], which needs at least ten levels, and it expects at least one failed level, which a short run at this skill might not produce. Allowing smaller values would mean loosening EXPECT_GT(fails, 0) or accepting a flaky test. So the option only lengthens the run, and a value such as 50 is refused.

A value that cannot be used should not quietly fall back to 100, because someone would then believe they had run a long soak. I parse with std::from_chars and require it to consume the whole text. For "1e3" it reads 1 and stops at the "e", so the end pointer does not match and the value is rejected. An empty value is rejected too, because no digits are read. In these cases the helper throws std::invalid_argument with the variable's name, the range and the text it was given. GoogleTest by default reports an exception from a test body as a failure of that test. The call comes before the TempDir is constructed, so a bad value does not even create a folder.

The test's own bookkeeping becomes a problem on long runs. The vector named played stores a whole app::LevelRecord per level, and that struct holds two strings, the ad counts and a dozen or so other fields, well over a hundred bytes in all. Over 10000 levels that is more than a megabyte, and the vector's spare capacity can add more, so the test could use up most or all of its own allowance. The checks need only the number of levels played and the counter of the last one. I therefore store just r.counter, and the final check reads played.back() directly.

With an int and, on 64-bit Linux, an eight-byte long per level, the two vectors hold about 12 bytes per level. At 10000 levels that is about 120 KiB of content, and under 200 KiB even when the vectors double their capacity. This is the reason for the upper bound. The bound also keeps 2 * levels in the loop condition far away from integer overflow.

The remaining uses of the constant follow the chosen number: the loop condition, the levels asked of each stretch, the final count, the counter check, the growth and both messages. With the variable unset the number is 100, so the default run asks for the same levels with the same seeds and applies the same limits. The test keeps its name so that existing filters still match. The opening comment and the one beside kSteadyWithin now speak of the last level, because the hundredth is no longer always the end. What matters most to confirm is that the unset case still ends at 100, that 1000 reaches level 1000, and that 50 and "1e3" fail with the message.

@@ -1,11 +1,18 @@
-// A hundred levels back to back by the built-in player: the game writes no error
-// line, and its memory holds steady from the tenth level to the hundredth. Under
-// the sanitizers the same run also shows that nothing leaks or reads astray.
+// A hundred levels back to back by the built-in player, or more when
+// MILESTONES_SOAK_LEVELS asks for them: the game writes no error line, and its
+// memory holds steady from the tenth level to the last. Under the sanitizers the
+// same run also shows that nothing leaks or reads astray.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of heap bytes in use (its allocator interface).
@@ -31,37 +38,54 @@
 #endif
 }
 
+// The levels to play: a hundred, or as many as MILESTONES_SOAK_LEVELS says, since a
+// slow leak shows only over a longer run. Fewer would be too few for the checks
+// below; many more, and the test's own notes would count as growth.
+int levels_to_play() {
+    constexpr int kFewest = 100, kMost = 10000;
+    const char* asked = std::getenv("MILESTONES_SOAK_LEVELS");
+    if (!asked) return kFewest;
+    const std::string text(asked);
+    const char* const last = text.data() + text.size();
+    int levels = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, levels);
+    if (ec != std::errc() || end != last || levels < kFewest || levels > kMost)
+        throw std::invalid_argument("MILESTONES_SOAK_LEVELS must be a whole number from " + std::to_string(kFewest) +
+                                    " to " + std::to_string(kMost) + ", not \"" + text + "\"");
+    return levels;
+}
+
 TEST(Soak, AHundredLevelsWithoutAnErrorLineAndWithSteadyMemory) {
-    constexpr int kLevels = 100;
-    constexpr long kSteadyWithin = 2l << 20;  // bytes of growth from level 10 to level 100
+    const int levels = levels_to_play();
+    constexpr long kSteadyWithin = 2l << 20;  // bytes of growth from level 10 to the last, however many
     testsupport::TempDir data("milestones-soak");
-    std::vector<app::LevelRecord> played;
+    std::vector<int> played;  // each level's counter only: whole records would add up over a long run
     std::vector<long> held;
     int errors = 0, stretches = 0, fails = 0;
     soaktest::Stretch stretch;
     stretch.skill = 0.6;  // clumsy enough to fail now and then
     stretch.onLevel = [&](const app::LevelRecord& r) {
-        played.push_back(r);
+        played.push_back(r.counter);
         held.push_back(memory_held());
         fails += r.result == "failed";
     };
-    while (static_cast<int>(played.size()) < kLevels && stretches < 2 * kLevels) {
-        stretch.levels = kLevels - static_cast<int>(played.size());
+    while (static_cast<int>(played.size()) < levels && stretches < 2 * levels) {
+        stretch.levels = levels - static_cast<int>(played.size());
         stretch.seed = static_cast<std::uint64_t>(++stretches);
         const std::size_t before = played.size();
         auto outcome = soaktest::play_stretch(data.path(), stretch);
         errors += outcome.errors;
         ASSERT_GT(played.size(), before) << "a stretch played no level: " << outcome.summary.stopped;
     }
-    ASSERT_EQ(static_cast<int>(played.size()), kLevels);
+    ASSERT_EQ(static_cast<int>(played.size()), levels);
     EXPECT_EQ(errors, 0);
     // Every stage came round many times, some levels failed and were played again.
-    EXPECT_GE(played.back().counter, kLevels / 2);
+    EXPECT_GE(played.back(), levels / 2);
     EXPECT_GT(fails, 0);
-    const long growth = held[kLevels - 1] - held[9];
-    EXPECT_LT(growth, kSteadyWithin) << "memory grew by " << (growth >> 10) << " KiB from level 10 to " << kLevels;
-    std::printf("soak: %d levels in %d launches, %d failed; %ld KiB held at level 10, %ld KiB at level %d\n", kLevels,
-                stretches, fails, held[9] >> 10, held[kLevels - 1] >> 10, kLevels);
+    const long growth = held[levels - 1] - held[9];
+    EXPECT_LT(growth, kSteadyWithin) << "memory grew by " << (growth >> 10) << " KiB from level 10 to " << levels;
+    std::printf("soak: %d levels in %d launches, %d failed; %ld KiB held at level 10, %ld KiB at level %d\n", levels,
+                stretches, fails, held[9] >> 10, held[levels - 1] >> 10, levels);
 }
 
 }  // namespace
